The driver can fix the updater's state or switch the process on and off over the bus, but it has no message that refuses a start, and an updater left to itself always walks 2, 4, 6. A bench run therefore cannot play a start that fails, or an update that ends in another state, without posting between polls. Let the driver refuse and allow starts with "sim.update.start 0|1", and give the states to report in turn with "sim.update.course", for example "2 4 13". Without these messages the updater must behave as today.

The simulated updater has one built-in story. While `onCourse` is set, `GetProgress` passes the current state through `NextOnCourse`, which rounds it up to 2, 4 or 6, and clears `running` once the state is at least 6. Nothing outside can alter that sequence. The only influence on the state is to fix it, which clears `onCourse` and stops the movement altogether.

That leaves the failure cases awkward to drive. To show an update that goes well for two polls and then ends in state 13, the driver has to post a fixed state at the right moment between polls, and then end the process with a second message. The result depends on how the posts fall between the client's polls, so a bench run cannot describe the sequence once and let it play.

The refused start is a smaller gap of the same sort. `RunServiceEx` already returns 0 when `startWorks` is false, and the tests switch that through `SetSimUpdaterStartWorks`. No bus message reaches it, though. Callers do react to the result: the update service turns a 0 into `E_FAIL`, and the login update window keeps a `started` flag from it. That path deserves to be drivable too.

I want the course to be data instead of arithmetic. `Updater` gets a vector of states and the index of the one that the next poll reports. The usual course is the vector 2, 4, 6, and a driver's course replaces it. Extending `NextOnCourse` would not work well, because it derives the next state from the current value alone, so a course that repeats a state or goes back to a lower one could not be expressed.

With an index, the end of the process has to be tied to the position as well. The present test, state at least 6, would end a course such as "2 13 6" at its second step. In the new `Advance`, the process ends when the last step is reported, whatever its value is. For the usual course the last step is 6, so the two rules agree there.

The values for the usual course are easy to check. After a start, the present lines report state 2 with 33 percent, 4 with 66 and 6 with 100, and the fourth poll returns 1. With the vector, the index goes from 0 to 1 to 2, the same three pairs come out, and the third poll clears `running`. The fourth poll still returns 1.

With "2 4 13" posted before the start, today's lines have no subscription for the name, so the polls still end in 6. Under the new lines the third poll reports 13 with 100 percent, because the percentage rule still gives 100 for any state from 6 upward, and then the process is gone. A course of "1 3 5" gives 16, 50 and 83 percent and ends there, which plays an updater that dies before it finishes.

One quiet case needs care. If an updater has finished and the driver then makes one run again without a start, the present code computes 6 from 6, reports it once more and ends. `Advance` leaves the index on the last step instead of moving past it, so the same poll reports 6 again and clears `running`. It also means that the index never leaves the vector, provided that the vector is not empty.

That condition is kept at the only places that set the vector. The member starts with the usual course, the reset puts the usual course back, and the handler substitutes the usual course when the text holds no numbers. An empty "sim.update.course" therefore has a useful meaning: it undoes an earlier one. Without it, a driver that has posted a course could return to normal only by spelling out 2 4 6.

A new course takes effect at once and from its first step, even if an updater is running, and it releases a fixed state. The alternative is to hold it back until the next start, but then it would do nothing for a process made to run by "sim.update.running 1", which never passes through `RunServiceEx`. The course does not touch `running`, so posting one does not start anything. The comment on `SetSimUpdaterState` has to name this second way in which a fixed state is discarded.

Starting, resetting and taking a new course all need the same three assignments: state 0, index 0 and `onCourse` true. I put them into `BeginCourse`, so that a start cannot forget the index. `RunServiceEx` keeps the course that was given and plays it again from the beginning, while the test reset also restores the usual one. Otherwise a course posted in one test would leak into the next.

`Number` is too lenient for a list, since it accepts "4x" as 4 and has a fallback for text without a number. A course read that way could lose its tail and end the process early. `ReadCourse` therefore accepts a text only if all of it is decimal numbers separated by white space. It also rejects negative steps and values above the range of `LONG`. For "2 x 6" the previous course stays in force, and one line through `SimSay` tells whoever drives the bench that the message had no effect.

For "sim.update.start" the lenient `Number` is good enough, but I use 1 as its fallback, so only a text that reads as 0 refuses. Refusing by accident on an empty message would be the more confusing result. An updater that is already running is not affected, because the flag is consulted only in `RunServiceEx`, before anything is changed.

A test should pin the usual course with its percentages and the error on the fourth poll, then "2 4 13" with the end after 13, and the same course again after a second start. It should also post "2 x 6" and check that the earlier course survives, post an empty course and see 2, 4, 6 again, and post a course over a fixed state. For starts, it should check that 0 makes `RunServiceEx` return 0 and that 1 lets it return 1 again.

@@ -1,14 +1,23 @@
 /*
  * Simulates a single updater process whose state is shared by all CUpdateWrapper objects.
  * RunServiceEx resets that state, GetProgress both advances and reports it, and the setters, which
- * the bus subscriptions also use, change it from outside. One mutex guards the flags and the
- * state; the wrapper methods log each call before taking it.
+ * the bus subscriptions also use, change it from outside. One mutex guards the flags, the state and
+ * the course; the wrapper methods log each call before taking it.
+ *
+ * Two more commands of the driver script an updater that fails or takes another way:
+ * "sim.update.start 0|1" refuses later starts or lets them work again, and
+ * "sim.update.course 2 4 13" gives the states that the polls report in turn; the process ends with
+ * the last one. A course message without any text brings the usual course 2, 4, 6 back.
  */
 #include "platform/services/updatewrapper.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/sim/simbus.h"
 #include "platform/services/sim/updatewrapper.h"
@@ -16,22 +25,47 @@
 namespace qx::services {
 namespace {
 
+// The states an updater reports, one per poll, unless the driver gives others.
+std::vector<LONG> UsualCourse() { return {2, 4, 6}; }
+
 struct Updater {
   std::mutex mu;
   bool running = false;
   LONG state = 0;
   bool onCourse = true;  // the state moves by itself until a fixed one is given
+  std::vector<LONG> course = UsualCourse();  // never empty
+  size_t step = 0;  // the index in course of the state the next poll reports
   bool startWorks = true;
   CallLog log;
+
+  // Both need mu held by the caller.
+  void BeginCourse() {
+    state = 0;
+    step = 0;
+    onCourse = true;
+  }
+  // The updater exits with its last step. step stays there, so one made to run again without a
+  // start reports that step once more.
+  void Advance() {
+    state = course[step];
+    if (step + 1 < course.size()) {
+      ++step;
+    } else {
+      running = false;
+    }
+  }
 };
 Updater& U() {
   static auto* u = new Updater;
   return *u;
 }
 
-// Rounds up to the next step, so 0 goes to 2, 2 to 4 and 4 to 6. From 4 upward the answer is 6,
-// which makes 6 the final state.
-LONG NextOnCourse(LONG state) { return state < 2 ? 2 : state < 4 ? 4 : 6; }
+// Takes effect at once, from the first step, and releases a fixed state; running stays as it is.
+void SetCourse(std::vector<LONG> course) {
+  std::lock_guard<std::mutex> lock(U().mu);
+  U().course = std::move(course);
+  U().BeginCourse();
+}
 
 // A leading decimal number of the text; fallback when it has none.
 LONG Number(const std::wstring& text, LONG fallback) {
@@ -40,6 +74,22 @@
   // wcstol leaves end at the start when it finds no number: "abc" gives the fallback, while "4x"
   // gives 4.
   return end == text.c_str() ? fallback : static_cast<LONG>(v);
+}
+
+// Appends the decimal numbers of the text, separated by white space, to steps. False when anything
+// else stands in it, or a number that is negative or too large for a LONG.
+bool ReadCourse(const std::wstring& text, std::vector<LONG>* steps) {
+  const wchar_t* at = text.c_str();
+  for (;;) {
+    while (std::iswspace(*at)) ++at;
+    if (!*at) return true;
+    wchar_t* end = nullptr;
+    const long v = std::wcstol(at, &end, 10);
+    if (end == at || (*end && !std::iswspace(*end))) return false;
+    if (v < 0 || v > std::numeric_limits<LONG>::max()) return false;
+    steps->push_back(static_cast<LONG>(v));
+    at = end;
+  }
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 }
 
 // Does not touch running: with no updater running, GetProgress still reports an error, and a later
-// successful RunServiceEx discards the fixed state.
+// successful RunServiceEx or a new course discards the fixed state.
 void SetSimUpdaterState(LONG state) {
   std::lock_guard<std::mutex> lock(U().mu);
   U().state = state;
@@ -69,8 +119,8 @@
   {
     std::lock_guard<std::mutex> lock(U().mu);
     U().running = false;
-    U().state = 0;
-    U().onCourse = true;
+    U().course = UsualCourse();
+    U().BeginCourse();
     U().startWorks = true;
   }
   U().log.Clear();
@@ -85,6 +135,19 @@
   });
   SubscribeSim(L"sim.update.running", [](const std::wstring&, IUnknown* param) {
     SetSimUpdaterRunning(Number(SimRootText(param), 0) != 0);
+  });
+  SubscribeSim(L"sim.update.start", [](const std::wstring&, IUnknown* param) {
+    // Only a 0 refuses; a text without a number lets starts work.
+    SetSimUpdaterStartWorks(Number(SimRootText(param), 1) != 0);
+  });
+  SubscribeSim(L"sim.update.course", [](const std::wstring&, IUnknown* param) {
+    std::vector<LONG> steps;
+    // Half a course would end the updater early, so a faulty text changes nothing.
+    if (!ReadCourse(SimRootText(param), &steps)) {
+      SimSay("update.course ignored: not a list of numbers from 0 upward");
+      return;
+    }
+    SetCourse(steps.empty() ? UsualCourse() : std::move(steps));
   });
 }
 
@@ -104,8 +167,8 @@
   // A refused start leaves an updater that is already running, and its state, as they were.
   if (!U().startWorks) return 0;
   U().running = true;
-  U().state = 0;
-  U().onCourse = true;
+  // A course the driver gave is kept and played again from its first step.
+  U().BeginCourse();
   return 1;
 }
 
@@ -113,14 +176,10 @@
   U().log.Add({"GetProgress", {qx::services::Text(first), qx::services::Text(second)}, {}});
   std::lock_guard<std::mutex> lock(U().mu);
   if (!U().running) return 1;
-  // The step comes before the report, so the first poll after a start reads 2, not 0. The poll
-  // that reaches 6 clears running but still returns 0 with state 6 and 100 percent; the poll after
-  // it returns 1.
-  if (U().onCourse) {
-    U().state = qx::services::NextOnCourse(U().state);
-    // A finished updater on its own course exits once it has said so.
-    if (U().state >= 6) U().running = false;
-  }
+  // The step comes before the report, so on the usual course the first poll after a start reads 2,
+  // not 0. The poll that reaches the last step clears running but still returns 0 with that state;
+  // the poll after it returns 1.
+  if (U().onCourse) U().Advance();
   if (state) *state = U().state;
   // Multiplying before dividing keeps the integer result useful: state 2 gives 33 and state 4
   // gives 66, where 2 / 6 alone would be 0.
